The understand probe and the model probes each work out in their own way whether an option without a value, `--with-model` or `--read`, was given. The two spellings hide that they ask the same question and could drift apart. We want one shared definition of "was this option given", with the same probe results as today.

Two places ask whether a bare option stands among `c.arguments`. The understand probe starts `asked` at false and folds every argument into it with `asked = asked || argument == "--with-model"`. The model probe computes `reading` with `std::find`, compared against `c.arguments.end()`. Both mean "some argument equals this text exactly", but a reader has to work through a loop in one case and an iterator comparison in the other to see that. If the meaning of a bare option ever changes, both have to be found and changed alike.

I put the question into a small helper, `hasOption`, which takes the arguments and the option and returns a bool. It sits next to the other argument helpers at the top and keeps the `std::find` form, since that states the question in a single expression and needs no running flag. Widening `valueOf` to cover bare options would be the wrong way: by its name it gives an option's value, and these two options have none. The comment on `hasOption` records that difference, because an option in the last place must still count here.

With arguments `{"--understand", "large videos", "--with-model"}`, the loop ends with `asked` true, and `hasOption(c.arguments, "--with-model")` is true as well. With an empty list, the loop never runs and `asked` stays false, while `std::find` returns the end iterator, so the helper gives false too. For `--read`, the expression is the same one moved into the helper. Matching stays exact in both places, so `--with-model=yes` does not count before or after.

In the understand probe the local `asked` has no further use in the condition once the helper is called there directly, and the check that `c.model` is not null stays beside it. `runSearchProbe` keeps its signature, so its callers in the shell and the tests are unaffected. A test should pin down that each option is recognised as the last argument, and that leaving out `--with-model` prints no model line even when the context has a model.

@@ -46,6 +46,12 @@
   for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
     if (arguments[i] == option) return arguments[i + 1];
   return std::nullopt;
+}
+
+// Whether an option that takes no value was given. It may stand anywhere among the arguments, the
+// last place included, where valueOf would give none.
+bool hasOption(const std::vector<std::string>& arguments, const std::string& option) {
+  return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
 }
 
 // Empty pieces are dropped, so doubled, leading and trailing separators do no harm: ",a,,b," split
@@ -216,11 +222,9 @@
   drive::SearchQuery query =
       drive::SearchQuery::parse(sentence, std::chrono::system_clock::now(), calendar);
   c.print("rules: " + probeJoined(Understanding(query, false).chips, " | "));
-  bool asked = false;
-  for (const auto& argument : c.arguments) asked = asked || argument == "--with-model";
   // With no model in the context this step is passed over and the rules' reading goes on to the
   // search.
-  if (asked && c.model != nullptr) {
+  if (hasOption(c.arguments, "--with-model") && c.model != nullptr) {
     if (auto why = modelUnavailableReason(*c.model)) {
       c.print("model not available: " + *why);
     } else {
@@ -368,8 +372,7 @@
   // Holds bare pointers to the two objects above, which live until this function returns.
   const SuggestReaders readers{&kinds, pictures.get()};
   const std::string item = fs::absolute(choice.value).string();
-  const bool reading =
-      std::find(c.arguments.begin(), c.arguments.end(), "--read") != c.arguments.end();
+  const bool reading = hasOption(c.arguments, "--read");
   // Why an ask that answered without the model asked nothing, or none when it asked.
   std::optional<std::string> why;
   Outcome outcome = Outcome::notDone;
